The level start tests check that a start returns a table, but not that this table is the level process which became active and was installed. A second start that handed back the first start's process would pass as well. The failure case covers only the save data helper, does not look at the installed process, and does not try another start afterwards. Please cover these points: the returned process, a fresh process on a repeated start, a failing Trundel_Main, a start after a failed save data helper, and LEVEL_DATA being described again once cleared. The level start itself should not change.

startLevelFromCommandLine promises to hand back the level process, or null on any failure. The tests hold it to only part of that promise. In the successful cases they look at the returned value through isTable() and then drop it. One check compares hooks.installed with __qb_active, but nothing connects either of them to what the caller receives. Any table at all would satisfy the present checks on the return value.

The gap is widest on a repeated start. Suppose the second call in the save data test returned the process of the first call and left it active. The result would still be a table and saveArgs could still hold the save, so the test would pass. The "bar" start has the same weakness: it checks that LEVEL_DATA keeps "foo", which is intended, but it does not check that a new process came out of the call.

To tell processes apart I want the scripted Trundel_Main to number what it makes. A global named made starts at 0, goes up by one on each call, and is stored in the returned table as number. If each start calls Trundel_Main once, the first process carries 1 and the second carries 2. A start that returned the old process would give 1 again, and the comparison 1 > 1 would fail where isTable() passes today.

Comparing the two table addresses looks simpler, but I do not trust it. The recording hooks keep a plain pointer, which does not root the table for the collector. Once __qb_active moves on, the first process may be freed and its memory reused, so two different processes could share an address. A number copied into a C++ int before the second start has no such problem. I compare with greater-than and not with exact values, because the tests should not depend on how many times a start calls the function, only on the process being newer.

The comparison of the returned table with __qb_active and with hooks.installed is needed after several starts, so it belongs in one fixture helper that also returns the number. The helper dereferences the table, so each caller first asserts isTable(). That keeps the existing assertions in place and stops a test before a null pointer is read. The first number must also be above 0: a table that Trundel_Main did not make has no number member, and reading that null value as an int gives 0.

On the failure side, the present test checks that the result is null and that __qb_active is null. It does not look at the hook that installs a process. If a start installed its process and only then failed, the stack would hold a half-started level while the test stayed green. Both failure cases should therefore check that hooks.installed is still null. I do not assert anything about hooks.started, because these lines do not settle whether ControllerConfig is started before or after the save data is fetched.

The second failure worth covering is Trundel_Main itself. The declared contract says null on any failure, and a main function that raises an error leaves no level process to hand back. The same expression, 1 % table(), already makes the save data helper fail, so I can reuse it without relying on another kind of script error. As this error is probably reported on stderr too, the shared failure check captures that stream for both cases, as the present test does.

A failed start should also not spoil the next one. After the helper has failed, I put back a helper that records its argument, clear LEVEL_DATA and start again. Clearing LEVEL_DATA matters because I do not want to assume whether the failed call had already filled it. Before this start saveArgs is still -1, since the failing helper never wrote it. There is no save.json in this test, so a helper called without an argument turns saveArgs to null, which shows that the save data was requested again.

LEVEL_DATA deserves one more step. The present test shows that a start for "bar" leaves an existing description at "foo", but not that the description follows the level name once the table is gone. After clearing it, the next start for "bar" should give a baseFilename of "bar". SAVE_DATA is still set at that point, so saveArgs should remain -1. That also confirms that clearing LEVEL_DATA alone does not cause the save data to be requested again.

All of this stays within the test fixture and its cases. The host hooks interface already supplies what I need, and the existing expectations remain, some of them moved into the shared failure check. The main thing to confirm when running it is the Trundel_Main failure, because that expectation rests on the declared contract and not on an existing check. If it did not return null, the level start would be breaking its own promise, and the test would be right to say so.

@@ -28,9 +28,12 @@
     // no argument, and becomes a table when it gets the save.
     LevelStartTest() {
         context.data().areas.saveFolder = saves.path();
-        EXPECT_EQ(run("global saveArgs = -1; global calls = \"\";"
+        // Trundel_Main numbers the processes it makes, from 1 upward, so that a test can tell a new
+        // process from an earlier one.
+        EXPECT_EQ(run("global saveArgs = -1; global calls = \"\"; global made = 0;"
                       "global SAVEDATAHELPER_GetSaveData = function(d) { global saveArgs = d; };"
-                      "global Trundel_Main = function(t) { return table(configure = function(a, b, c) {"
+                      "global Trundel_Main = function(t) { global made = made + 1;"
+                      "return table(number = made, configure = function(a, b, c) {"
                       "global calls = calls + \"configure \"; }, setFileArea = function(n) {"
                       "global calls = calls + \"area \" + n; }); };"),
                   0);
@@ -41,12 +44,31 @@
         return startLevelFromCommandLine(&machine, context.vfs(), context.data().areas, hooks, level,
                                          "Trundel/levels", "play");
     }
+    // The number of a process that a start handed back, after checking that it is both the active
+    // process and the one installed last. The caller has made sure that it is a table.
+    int installedProcessNumber(const gmVariable& process) {
+        EXPECT_EQ(process.getTableObject(), global("__qb_active").getTableObject());
+        EXPECT_EQ(process.getTableObject(), hooks.installed);
+        return process.getTableObject()->getByString(&machine, "number").getInt();
+    }
+    // For a first start that has to fail: it hands back null and leaves no process active or
+    // installed. The script error's report is kept out of the test output.
+    void expectFailedStart() {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(start().isNull());
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(global("__qb_active").isNull());
+        EXPECT_EQ(hooks.installed, nullptr);
+    }
     testfiles::TempDir saves;
     RecordingHooks hooks;
 };
 
 TEST_F(LevelStartTest, TheSaveDataHelperGetsTheSaveFileWhenThereIsOne) {
-    ASSERT_TRUE(start().isTable());
+    const gmVariable first = start();
+    ASSERT_TRUE(first.isTable());
+    const int firstNumber = installedProcessNumber(first);
+    EXPECT_GT(firstNumber, 0);  // a table that Trundel_Main did not make has no number
     EXPECT_TRUE(global("saveArgs").isNull());  // no save.json: called without an argument
     // The methods append to one string, which fixes their order as well: configure has to come
     // before the file area is set.
@@ -58,7 +80,9 @@
     // LEVEL_DATA is left over from the first start, so it is cleared to let the second begin
     // afresh.
     ASSERT_EQ(run("global LEVEL_DATA = null;"), 0);
-    ASSERT_TRUE(start().isTable());
+    const gmVariable second = start();
+    ASSERT_TRUE(second.isTable());
+    EXPECT_GT(installedProcessNumber(second), firstNumber);
     ASSERT_TRUE(global("saveArgs").isTable());
     // The JSON file reaches the helper as a script table, with its number readable as an integer.
     EXPECT_EQ(global("saveArgs").getTableObject()->getByString(&machine, "coins").getInt(), 3);
@@ -66,7 +90,9 @@
 
 TEST_F(LevelStartTest, SaveDataAlreadyLoadedIsNotAskedForAgain) {
     ASSERT_EQ(run("global SAVE_DATA = table();"), 0);
-    ASSERT_TRUE(start().isTable());
+    const gmVariable first = start();
+    ASSERT_TRUE(first.isTable());
+    const int firstNumber = installedProcessNumber(first);
     // Still the starting value, so the helper was not called at all.
     EXPECT_EQ(global("saveArgs").getInt(), -1);
     // LEVEL_DATA describes the level once and is then left alone.
@@ -74,20 +100,45 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data->getByString(&machine, "baseFilename").getStringObject()->getString()), "foo");
     // The second start names another level, yet the table made by the first one keeps "foo".
+    const gmVariable second = start("bar");
+    ASSERT_TRUE(second.isTable());
+    EXPECT_EQ(std::string(data->getByString(&machine, "baseFilename").getStringObject()->getString()), "foo");
+    // The process is a new one all the same.
+    EXPECT_GT(installedProcessNumber(second), firstNumber);
+
+    // Once LEVEL_DATA is cleared, the next start describes the level it is given. The save data is
+    // still loaded, so the helper stays uncalled.
+    ASSERT_EQ(run("global LEVEL_DATA = null;"), 0);
     ASSERT_TRUE(start("bar").isTable());
-    EXPECT_EQ(std::string(data->getByString(&machine, "baseFilename").getStringObject()->getString()), "foo");
+    data = global("LEVEL_DATA").getTableObject();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data->getByString(&machine, "baseFilename").getStringObject()->getString()), "bar");
+    EXPECT_EQ(global("saveArgs").getInt(), -1);
 }
 
 TEST_F(LevelStartTest, AFailingSaveDataHelperEndsTheStart) {
     // Taking a remainder with a table raises a script error, which makes the helper fail while it
     // runs.
     ASSERT_EQ(run("global SAVEDATAHELPER_GetSaveData = function() { return 1 % table(); };"), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(start().isNull());
-    testing::internal::GetCapturedStderr();
     // The failure comes before a level process becomes active, so no half-started level is left
     // behind.
-    EXPECT_TRUE(global("__qb_active").isNull());
+    expectFailedStart();
+
+    // With a working helper the next start succeeds and asks for the save data again. LEVEL_DATA is
+    // cleared in case the failed start has filled it.
+    ASSERT_EQ(run("global LEVEL_DATA = null;"
+                  "global SAVEDATAHELPER_GetSaveData = function(d) { global saveArgs = d; };"),
+              0);
+    const gmVariable process = start();
+    ASSERT_TRUE(process.isTable());
+    EXPECT_GT(installedProcessNumber(process), 0);
+    EXPECT_TRUE(global("saveArgs").isNull());
+}
+
+TEST_F(LevelStartTest, AFailingMainFunctionEndsTheStart) {
+    // The same script error as above, raised while the level process is being made.
+    ASSERT_EQ(run("global Trundel_Main = function(t) { return 1 % table(); };"), 0);
+    expectFailedStart();
 }
 
 }  // namespace
